Messages whose text spans several lines are hard to use in the log. On standard output and in the log file only the first line carries the severity, source and time; the lines after it look like stray text, and searching for errors misses them. A long multi-line message can lose the prefix altogether. Please give each line of a message the same prefix, as long as that line and the prefix fit the existing length limit, and end each with a plain line feed, even where the text has CRLF. The OnError hook should receive the text as logged. Single-line messages must stay unchanged.

The log treats a message as if it were one line. `_Decorate` moves the whole of `acText` up, copies one prefix in front of it and puts one line feed behind it. Nothing in that function looks for a line feed inside the text, so a text with three lines gets one prefix at the top, and the other two lines reach standard output and the log file bare.

Such texts are ordinary. Qt's message handler passes on whatever text the library produces, and a plug-in's error text goes through `LOG_Warning` as it comes. Some of these probably contain line feeds. Anyone who filters the log file by its severity tag then gets the first line of such a message and loses the rest, which is often where the detail stands.

There is a second effect in the same function. The prefix is added only if `pLine->Len + PrefixLen <= MAX_PREFIXED_LEN`, and `pLine->Len` is the length of the whole text. The comment on `MAX_PREFIXED_LEN` speaks of a prefixed line staying within the limit, but for a multi-line text the check measures all lines together. A message of many short lines can therefore lose its prefix completely, although every single line has plenty of room.

Take a warning with the text "Load failed\r\nFile: a.elf\nSkipped", which is 32 characters long, and suppose `_BuildLogPrefix` yields "[W]  GUI  0012:345  ", which is 20 characters. Today the result is 53 characters: the prefix, the 32 characters as they are and a line feed. "File: a.elf" and "Skipped" start at column one with no tag, and the carriage return stays in the output.

With the new `_Decorate` the same message becomes three lines, each starting with the same 20 characters: "Load failed", "File: a.elf" and "Skipped". Each ends with a single line feed, and the carriage return is gone. The block is 92 characters long, made of two lines of 32 characters and one of 28, line feeds included.

For the length check, take a first line of 1200 characters, a line feed and a second line of 840. The text has 2041 characters, and with the 20-character prefix that is 2061, so today no prefix is written at all. When each line is measured alone, the sums are 1220 and 860, and both lines get their prefix. A single line of 2040 characters still goes out without one, because 2060 exceeds 2048, and I keep that rule as it stands.

I build the prefix once per message and reuse it for each of its lines. Calling `_BuildLogPrefix` per line would query the clock again each time, so the lines of one message could carry different times. With one shared prefix, equal times also help a reader see that the lines belong together.

I considered indenting the continuation lines with blanks instead. That reads well on screen, but a search for the severity tag would still miss those lines, which is the main complaint. Splitting the text in `LOG_Output` and routing each line as a message of its own would also be wrong: an error of three lines could then run the OnError hook three times, and the upper-casing of the first letter would probably apply to every line.

The result no longer suits the in-place buffer. `acText` is sized today for one text, one prefix and one line feed. A text of 2048 characters that is almost all line feeds would need about 43,000 characters with a 20-character prefix on each line. I do not want a fixed array of that size on the stack for a case that hardly ever occurs, so the prefixed form moves into a `QByteArray`, the type `_FileBuffer` already has. `acText` shrinks to the text and its terminator.

With two separate forms the `Decorated` flag has no job left. `_Decorate` returns early for an empty text, and for any other text it appends at least one line feed, so a non-empty `Prefixed` means exactly that the work is done. Standard output and the file still share one result. `acText` also stays as `_InitLine` left it, so whichever sink reads it gets the plain text.

The OnError hook needs care. Today it receives `acText` after the sinks have run, so it sees the prefix and the line feed when standard output or the file took the message, and the bare text otherwise. A project script may depend on that. `_RunErrorHook` therefore chooses `Prefixed` when it is filled and `acText` when it is not. For a single line the argument is the same as before; for several lines it now has a prefix on each of them.

Splitting happens at the line feed, and a carriage return directly before it counts as part of the line end. A carriage return elsewhere is left in the text. An empty line in the middle of a message gets the prefix as well, so it still shows which message it belongs to. `_InitLine` probably strips line ends from the tail of the text, so the loop should produce no empty last line; I will confirm that with a message that ends in several line feeds.

The sinks themselves change little. Standard output still gets the message in a single `fwrite`, and an empty text still prints one line feed. The file buffer takes the whole block in one `append` before the threshold is compared, so a flush does not separate the lines of one message. The extra prefixes count towards the threshold, which means that a multi-line message reaches it somewhat earlier. That seems right, since the threshold is about bytes.

A test should log a three-line warning with one CRLF in it, and check that each line in the file starts with the same prefix and that no carriage return remains. It should also cover the message of 1200 and 840 characters, an empty middle line, and a single line on either side of the 2048 limit to pin the unchanged rule. For the hook I would check the argument of a multi-line error twice, once with a log file set and once with no sink that adds prefixes.

@@ -1,5 +1,6 @@
-// The application log: one line per message to the console window, standard output and a
-// buffered log file, with a severity and source prefix on the lines of the last two.
+// The application log: every message goes to the console window, standard output and a
+// buffered log file, as its flags say. The last two take it line by line: each line of the
+// text starts with the severity and source prefix, unless it is too long to take one.
 #include "core/log.h"
 
 #include <QFile>
@@ -27,9 +28,9 @@
 
 // One message on its way to the sinks.
 struct LOG_LINE {
-  char acText[MAX_TEXT_LEN + PREFIX_SIZE + 2]; // the line; prefix and line feed added in place
-  I32 Len;                                     // characters in acText
-  bool Decorated; // prefix and line feed added (stdout or file took it)
+  char acText[MAX_TEXT_LEN + 1]; // the message text, which may hold several lines
+  I32 Len;                       // characters in acText
+  QByteArray Prefixed;           // the lines as stdout and the file take them; empty until then
 };
 
 // A flag of MSG_FLAGS and what it selects; tables are searched in order, first match wins.
@@ -126,23 +127,47 @@
   char& c = pLine->acText[0];
   if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
   pLine->Len = Len;
-  pLine->Decorated = false;
-}
-
-// The line as standard output and the file take it: the prefix in front (when the line is not
-// empty and both fit) and a line feed after a non-empty line. Done once for both sinks.
+  pLine->Prefixed.clear();
+}
+
+// Takes the next line off the text at *psText, which ends at pEnd: returns the start of the line
+// and stores its length without the line end ("\n" or "\r\n"). *psText moves behind the line end.
+const char* _TakeTextLine(const char** psText, const char* pEnd, I32* pLen) {
+  const char* sStart = *psText;
+  const char* pStop = (const char*)memchr(sStart, '\n', (size_t)(pEnd - sStart));
+  if (pStop == nullptr) {
+    pStop = pEnd;
+    *psText = pEnd;
+  } else {
+    *psText = pStop + 1;
+    if (pStop > sStart && pStop[-1] == '\r') pStop--;
+  }
+  *pLen = (I32)(pStop - sStart);
+  return sStart;
+}
+
+// Appends one line of a message text and its line feed, with the prefix in front when both fit.
+void _AppendPrefixed(QByteArray* pOut, const char* sPrefix, I32 PrefixLen, const char* sStart,
+                     I32 Len) {
+  if (Len + PrefixLen <= MAX_PREFIXED_LEN) pOut->append(sPrefix, PrefixLen);
+  pOut->append(sStart, Len);
+  pOut->append('\n');
+}
+
+// Fills the form that standard output and the file take: every line of the text with prefix and
+// line feed. All lines share one prefix, so they show the same time. An empty text stays empty.
+// Done once for both sinks.
 void _Decorate(LOG_LINE* pLine, U32 Flags) {
-  if (pLine->Decorated || pLine->Len == 0) return;
-  pLine->Decorated = true;
+  if (pLine->Len == 0 || !pLine->Prefixed.isEmpty()) return;
   char acPrefix[PREFIX_SIZE];
   I32 PrefixLen = _BuildLogPrefix(Flags, acPrefix);
-  if (pLine->Len + PrefixLen <= MAX_PREFIXED_LEN) {
-    memmove(pLine->acText + PrefixLen, pLine->acText, (size_t)pLine->Len);
-    memcpy(pLine->acText, acPrefix, (size_t)PrefixLen);
-    pLine->Len += PrefixLen;
-  }
-  pLine->acText[pLine->Len++] = '\n';
-  pLine->acText[pLine->Len] = '\0';
+  const char* sText = pLine->acText;
+  const char* pEnd = sText + pLine->Len;
+  while (sText < pEnd) {
+    I32 Len = 0;
+    const char* sStart = _TakeTextLine(&sText, pEnd, &Len);
+    _AppendPrefixed(&pLine->Prefixed, acPrefix, PrefixLen, sStart, Len);
+  }
 }
 
 void _ToConsole(const LOG_LINE& Line, U32 Flags) {
@@ -156,7 +181,7 @@
   if (pLine->Len == 0) {
     fputc('\n', stdout);
   } else {
-    fwrite(pLine->acText, 1, (size_t)pLine->Len, stdout);
+    fwrite(pLine->Prefixed.constData(), 1, (size_t)pLine->Prefixed.size(), stdout);
   }
   fflush(stdout);
 }
@@ -178,7 +203,7 @@
 void _ToFile(LOG_LINE* pLine, U32 Flags) {
   if (!_IsFor(Flags, MSG_TO_LOGFILE) || APP_GetLogFilePath() == nullptr) return;
   _Decorate(pLine, Flags);
-  _FileBuffer.append(pLine->acText, pLine->Len);
+  _FileBuffer.append(pLine->Prefixed);
   if (_Threshold < 0) _Threshold = _ReadThreshold();
   if (_FileBuffer.size() >= _Threshold) _FlushFileBuffer();
 }
@@ -188,8 +213,11 @@
   if (!(Flags & MSG_ERROR) || !APP_IsGuiThread() || _InErrorHook) return;
   if (!PROJSCRIPT_IsHookDefined(PROJSCRIPT_HOOK_ON_ERROR)) return;
   _InErrorHook = true;
+  // The hook gets the text as logged: with prefixes when standard output or the file took it.
+  QString Text = Line.Prefixed.isEmpty() ? QString::fromUtf8(Line.acText, Line.Len)
+                                         : QString::fromUtf8(Line.Prefixed);
   QVariant Result;
-  PROJECT_RunOnErrorHook(QVariantList{QString::fromUtf8(Line.acText, Line.Len)}, &Result);
+  PROJECT_RunOnErrorHook(QVariantList{Text}, &Result);
   _InErrorHook = false;
 }
 
